The malformed-message checks of the instance channel accept less than they claim. A raw message that never reaches the server counts the same as one the server did not acknowledge, so a failed connection passes as "ignored". The case called "truncated, then hang-up" never hangs up: the client stays connected and waits. The tests should tell an unsent message from an unacknowledged one. They should also cover a client that really disconnects inside a message, for both protocol versions, and keep the case of a client that goes silent. Otherwise these checks can pass without exercising the channel.

The helper `sendRaw` returns a `bool`, and that `bool` merges two different outcomes. It returns `false` when `waitForConnected(2000)` fails, and it also returns `false` when the collected answer is anything other than the single `kAck` byte. The malformed test wraps the call in `QVERIFY(!...)`, so either outcome satisfies it. If the client could not connect for one row, that row's rejection check would hold although the server had not seen a byte. The well-formed message sent afterwards shows that the channel works at that later moment, but it says nothing about whether the malformed bytes arrived.

The second fault is in the row "truncated, then hang-up". It sends the message without its last two bytes, but `sendRaw` then enters its read loop and waits up to 7000 ms per `waitForReadyRead`. The client closes only once the server has closed the connection or that wait has run out. The row therefore exercises a sender that stalls with its connection open. A sender that dies halfway through its message is a different event for the receiver, because the disconnect arrives while the message is still incomplete, and this row does not produce it.

I want the helper to report three outcomes: not sent, sent but not acknowledged, and acknowledged. A scoped enum suits this better than an `std::optional<bool>` or an optional answer. An optional converts to `true` in a condition whenever it holds a value, so a leftover `QVERIFY(offThread(...))` around an optional would compile and accept an unacknowledged message. A scoped enum does not convert to `bool` implicitly, so the negated `QVERIFY(!...)` would not compile around it and has to name the outcome it expects. The file already compares `Role` values with `QCOMPARE`, so comparing another scoped enum fits its style.

"Not sent" should also cover bytes that are still queued after `waitForBytesWritten(2000)`. I check `bytesToWrite()` rather than the return value of the wait, because the question is whether anything is left in the buffer, not which call flushed it. This matters most for the hang-up case, where closing early with queued bytes would test a shorter message than intended. The hang-up becomes an optional parameter that defaults to off. With it set, the helper returns right after writing and the local `QLocalSocket` closes as it goes out of scope.

Take the argument list `{"/a"}`. Its payload is a four-byte count, a four-byte string length and four bytes of UTF-16, so the whole message is 17 bytes including the version byte and the length field. Cut by two, it announces 12 payload bytes and delivers 10. Under the present lines the client sends those 15 bytes and stays connected. Under the new lines the hang-up test sends the same 15 bytes and disconnects at once. For a socket path that nobody serves, the present helper gives `false`, which the malformed test accepts. The new one gives `NotSent`, which differs from the expected `Unacknowledged` and fails the check.

The stalled sender is still worth testing, so I keep that row with its bytes unchanged and name it for what it does. The real hang-up gets its own test instead of another data column, because a column would need a value in every row and only one kind of case uses it. That test sends a cut message in version 2 and another in version 1. The version 1 message matters because the receiver takes such a list in one step, with no go-ahead from the sender that could hide a mistake.

The hang-up test cannot check the signal count straight after a disconnect and draw much from it, since the server may not have handled the closed connection yet. It therefore sends a well-formed message last, requires an acknowledgement, and then expects exactly one received list, equal to `{"/ok"}`. A cut message that was wrongly taken before that point would raise the count or put a different list first.

The recorder test also calls `sendRaw` for its version 1 message, so it has to expect `Acknowledged` explicitly, which is the same requirement as before. I do not assert that the server itself closes a stalled connection, because that depends on the channel's own time limit, which would still have to be checked against the 7000 ms wait. I also leave the malformed rows at "not acknowledged" rather than demanding an empty answer.

@@ -31,19 +31,26 @@
     return future.get();
 }
 
-// Writes raw bytes as a client, then waits for the server to hang up; true when the server
-// answered the acknowledgement byte.
-bool sendRaw(const QString& path, const QByteArray& bytes) {
+// What became of a raw message: not sent (no connection, or bytes still queued), sent without
+// an acknowledgement byte as the answer, or acknowledged.
+enum class Delivery { NotSent, Unacknowledged, Acknowledged };
+
+// Writes raw bytes as a client, then waits for the server to hang up; with hangUp the client
+// hangs up at once instead, without reading an answer.
+Delivery sendRaw(const QString& path, const QByteArray& bytes, bool hangUp = false) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) return false;
+    if (!socket.waitForConnected(2000)) return Delivery::NotSent;
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
+    if (socket.bytesToWrite() > 0) return Delivery::NotSent;
+    if (hangUp) return Delivery::Unacknowledged;  // the socket closes with this scope
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(7000))
         answer += socket.readAll();
     answer += socket.readAll();
-    return answer == QByteArray(1, InstanceChannel::kAck);
+    return answer == QByteArray(1, InstanceChannel::kAck) ? Delivery::Acknowledged
+                                                          : Delivery::Unacknowledged;
 }
 
 QByteArray frame(char version, quint32 length, const QByteArray& payload) {
@@ -97,6 +104,25 @@
         QCOMPARE(received.count(), 1);
     }
 
+    // A sender that dies inside its message, whichever version it speaks: nothing is taken.
+    void hangUpInsideAMessageIsIgnored() {
+        QTemporaryDir dir;
+        InstanceChannel primary(dir.path());
+        QCOMPARE(primary.start(), Role::Primary);
+        QSignalSpy received(&primary, &InstanceChannel::otherInstance);
+        const QString path = primary.socketPath();
+        for (const char version : {InstanceChannel::kVersion, InstanceChannel::kVersionOneShot}) {
+            const QByteArray cut = InstanceChannel::encodeMessage({"/a"}, version).chopped(2);
+            QCOMPARE(offThread([&] { return sendRaw(path, cut, true); }), Delivery::Unacknowledged);
+        }
+        // Sent last, so the cut messages have been dealt with once this one is answered.
+        const QByteArray ok =
+            InstanceChannel::encodeMessage({"/ok"}, InstanceChannel::kVersionOneShot);
+        QCOMPARE(offThread([&] { return sendRaw(path, ok); }), Delivery::Acknowledged);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"/ok"});
+    }
+
     void malformedMessageIsIgnored_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = InstanceChannel::encodeMessage({"/a"});
@@ -106,7 +132,7 @@
             << frame(1, 4, QByteArray("\x7f\xff\xff\xff", 4));
         QTest::newRow("odd string length") << frame(1, 9, QByteArray("\0\0\0\1\0\0\0\3x", 9));
         QTest::newRow("bytes after the list") << frame(1, good.size() - 5 + 2, good.mid(5) + "zz");
-        QTest::newRow("truncated, then hang-up") << good.left(good.size() - 2);
+        QTest::newRow("truncated, then silence") << good.left(good.size() - 2);
         QTest::newRow("garbage") << QByteArray("hello|world|");
     }
     void malformedMessageIsIgnored() {
@@ -116,13 +142,12 @@
         QCOMPARE(primary.start(), Role::Primary);
         QSignalSpy received(&primary, &InstanceChannel::otherInstance);
         const QString path = primary.socketPath();
-        QVERIFY(!offThread([&] { return sendRaw(path, bytes); }));
+        QCOMPARE(offThread([&] { return sendRaw(path, bytes); }), Delivery::Unacknowledged);
         QCOMPARE(received.count(), 0);
         // The channel still serves well-formed messages.
-        QVERIFY(offThread([&] {
-            return sendRaw(
-                path, InstanceChannel::encodeMessage({"/ok"}, InstanceChannel::kVersionOneShot));
-        }));
+        const QByteArray ok =
+            InstanceChannel::encodeMessage({"/ok"}, InstanceChannel::kVersionOneShot);
+        QCOMPARE(offThread([&] { return sendRaw(path, ok); }), Delivery::Acknowledged);
         QCOMPARE(received.count(), 1);
     }
 
@@ -151,10 +176,9 @@
         QCOMPARE(received.count(), 1);
         accept = true;
         const QString path = primary.socketPath();
-        QVERIFY(offThread([&] {
-            return sendRaw(
-                path, InstanceChannel::encodeMessage({"/c"}, InstanceChannel::kVersionOneShot));
-        }));
+        const QByteArray oneShot =
+            InstanceChannel::encodeMessage({"/c"}, InstanceChannel::kVersionOneShot);
+        QCOMPARE(offThread([&] { return sendRaw(path, oneShot); }), Delivery::Acknowledged);
         QCOMPARE(recorded.last(), QStringList{"/c"});
         QCOMPARE(received.count(), 2);
     }
